When a typed chat line is too long, plainChatText cuts it between two UTF-8 characters, even when those two are drawn as one. The line can then end in a letter that lost its combining accent, an emoji without its skin tone, a joined emoji missing a part, or half a flag. Such an ending is something the player never typed. A line that is too long should end before such a combination instead. If the combination is all the text there is, keep the part that fits. Lines within the limit, and what readChat accepts, must stay as they are.

plainChatText walks the typed text one UTF-8 character at a time and appends each character that is not a control character. When the next one would take the output past ChatMessage::kMaxBytes, which is 80, the loop breaks and whatever has been collected is the result. The output is therefore always valid UTF-8, but the cut only respects the borders between code points.

That border is too fine for text where several code points make one visible character. An accent can arrive as a combining mark after its letter, a skin tone follows its emoji, family emoji are chained with U+200D, and a flag is a pair of regional indicators. The present size check compares out.size() + n with the limit and knows nothing about the relation between the refused character and the one already kept, so it can separate them.

Take 79 times 'a', then 'e', then U+0301, which is two bytes. Today the 'e' brings the output to 80 bytes, the accent would make it 82, and the loop breaks. The result is 80 bytes ending in a bare 'e'. What I want is the 79 letters 'a', because the accented letter as a whole does not fit.

A flag shows it more sharply. With 76 times 'a' followed by two regional indicators of four bytes each, the first indicator lands exactly on 80 and the second is refused. The line ends in one orphaned indicator, which means nothing by itself. With the new rule the output goes back to 76 bytes and the flag is gone completely, which is an honest truncation.

To do this I need two facts at the moment of the cut: whether the refused character belongs to the last kept one, and where in the output the last combination begins. A small class, LastDrawn, holds both. Its keep function is called just before each append with the current output size, and moves the start forward only when the character does not join what precedes it. At the limit, joins is asked about the refused character, and if the answer is yes the output is resized to that start.

I considered cutting first and then scanning backwards over the finished string. That is awkward here, because characterLength decodes forwards from a lead byte, and because pairing regional indicators needs to know whether an odd or even number of them came before. A forward walk already exists in plainChatText and has each code point decoded, so carrying a little state along it is simpler and needs no second pass over the text.

The joining rule is deliberately a short table rather than full Unicode segmentation. It holds the general combining mark blocks, the variation selectors, the skin tones, the tag characters and U+200D itself. In addition, anything after U+200D joins, and a regional indicator joins when the one before it is still unpaired. Marks that belong to a single script are left out and the comment on the table says so; before one of those, the cut falls between code points as it does now. Complete coverage would need large property tables, which is out of proportion for a chat line of 80 bytes.

One case needs care: the combination may begin at position 0. A letter followed by forty U+0301 marks is 81 bytes, so the letter and 39 marks fit, giving 79 bytes, and the fortieth mark is refused. Dropping the whole combination would leave an empty string, and the player's message would vanish. I therefore resize only when the start is greater than 0, and in this case the result remains the 79 bytes that come out today.

The state has to follow the kept characters and not the typed ones. If a control character sits between 'e' and U+0301, it is dropped and the two end up adjacent in the output, so they do belong together. Since keep runs only inside the branch for characters that are not controls, right beside the append, the tracker sees exactly the sequence that out contains. Broken bytes are skipped earlier in the loop and do not touch it either.

The reading side should not become stricter. readChat checks for empty text and for the byte limit before it walks the characters, and a text ending in half a flag is still valid UTF-8 of a permitted size. Refusing it would change what the machines of a game accept from each other for a purely cosmetic reason. I only record that decision in the comment next to the limit. The cleaned text remains fit to send too, since shortening it at a start recorded by keep always lands between characters.

The callers keep what they rely on. NetPlay.cpp puts the result of plainChatText into the message it sends, and the fuzz target aborts if cleaning an accepted text alters it. An accepted text is at most 80 bytes and has no control characters, so the size branch is never entered for it and it comes back unchanged. On screen, chatTextForScreen draws anything outside printable ASCII as '?', so the gain there is mostly that a plain letter no longer stands in for an accented one; the text sent to the other machines is also cleaner.

Tests should pin the accent example at 79 bytes and the flag example at 76, plus an emoji with a skin tone and a chain through U+200D that cross the limit. A run of complete flags matters as well: ten of them are exactly 80 bytes, and an eleventh must leave all ten intact, which proves the pairing. The letter with forty marks should still give 79 bytes, and a plain line of more than 80 ASCII letters should still give 80. Finally, a combination that ends exactly on byte 80 and is followed by an ordinary letter must stay whole.

@@ -1,12 +1,37 @@
 /*
  * Checks, writes and cleans chat lines, and every path walks the text one UTF-8 character at a
  * time through characterLength. readChat refuses a whole message at its first bad character.
- * plainChatText drops bad bytes and control characters while keeping to the size limit.
+ * plainChatText drops bad bytes and control characters while keeping to the size limit. Where it
+ * has to cut, it leaves out a last accented letter, emoji or flag that does not fit as a whole.
  * chatTextForScreen turns anything that is not a single printable ASCII byte into '?'.
  */
 #include "net/ChatMessage.h"
 
 namespace {
+
+// The first and last code point of a block, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change the one before them instead of standing alone. Marks that belong to a
+// single script are left out: a cut before one of those is a plain cut between characters.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Ties the character after it to the one before it, as in a family emoji.
+constexpr uint32_t kJoiner = 0x200D;
 
 // The length of the UTF-8 character at `at` (1-4), or 0 when the bytes there
 // are no character: a stray continuation byte, a sequence cut short, an
@@ -43,6 +68,37 @@
 // C0 controls, DEL and the C1 controls: none of them is ever shown.
 bool control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+bool extending(uint32_t code) {
+  for (const CodeRange &range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row are one flag.
+bool flagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Follows the characters of a text as they are kept and knows where the last
+// run of them that is drawn as one begins.
+class LastDrawn {
+ public:
+  // Whether `code`, coming next, would be drawn as one with what was kept last.
+  bool joins(uint32_t code) const {
+    return previous_ == kJoiner || extending(code) || (openFlag_ && flagHalf(code));
+  }
+  // Takes in `code`, kept at byte `at` of the text.
+  void keep(uint32_t code, size_t at) {
+    if (!joins(code)) start_ = at;
+    openFlag_ = flagHalf(code) && !openFlag_;
+    previous_ = code;
+  }
+  size_t start() const { return start_; }
+
+ private:
+  uint32_t previous_ = 0;
+  bool openFlag_ = false;  // the last character is a flag's first half
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 bool isChat(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'T' && bytes[1] == 'C'; }
@@ -64,7 +120,8 @@
   if (bytes.size() < 3 || bytes[2] < 1 || bytes[2] > 4) return fail("chat from a seat outside 1-4");
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + 3, bytes.size() - 3);
   if (text.empty()) return fail("chat with no text");
-  // The limit counts bytes, not characters.
+  // The limit counts bytes, not characters. A text that ends in half a flag or the like is not
+  // refused: it is still valid UTF-8.
   if (text.size() > ChatMessage::kMaxBytes) return fail("chat longer than 80 bytes");
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
@@ -77,6 +134,7 @@
 }
 
 std::string plainChatText(std::string_view typed) {
+  LastDrawn last;
   std::string out;
   for (size_t at = 0; at < typed.size();) {
     uint32_t code = 0;
@@ -88,7 +146,13 @@
     if (!control(code)) {
       // The first character that would pass kMaxBytes ends the text, even if shorter characters
       // follow it.
-      if (out.size() + n > ChatMessage::kMaxBytes) break;
+      if (out.size() + n > ChatMessage::kMaxBytes) {
+        // What this character would have completed goes too, unless nothing else was typed before
+        // it: then the part that fits is better than an empty line.
+        if (last.joins(code) && last.start() > 0) out.resize(last.start());
+        break;
+      }
+      last.keep(code, out.size());
       out.append(typed.substr(at, n));
     }
     at += n;
